The factorisation benchmarks only time numbers whose prime factors are all far below 2^32, so they show only the cost of trying divisors with machine arithmetic. Also time the factorisation when divisors are tried with the library's own operations, so that a slowdown there is noticed.

The three numbers captured for `Factorisation` are 600851475143, 999944000663 and 999999830000006741, and the largest prime factor among them is 999999937. `Factorise` tries the divisors below 2^32 with machine arithmetic and uses the library's operations only for larger ones. These timings therefore never include a trial division done by the library, and a regression in that part would go unnoticed.

One way to reach the library's operations is to capture a number with two prime factors above 2^32. However, every divisor up to 2^32 would have to be tried first, so the run would be very long and would still mostly measure machine arithmetic. `FactoriseJusque` already takes the limit as a parameter and promises the same factors whatever its value. Lowering the limit on the numbers already captured is cheaper, and the results can be compared directly with the existing ones. I prefer a separate `FactorisationJusque` benchmark to an extra parameter on `Factorisation`, so the existing benchmark names and what they measure stay as they are.

The limit comes from `state.range(0)`, so it appears in the benchmark's name. For 600851475143 = 71 x 839 x 1471 x 6857, the present capture handles all four factors below the 2^32 limit. With a limit of 1000, 71 and 839 are still found by machine arithmetic, while 1471 lies past the limit and is reached with the library's operations. With a limit of 0, no divisor is below the limit, so the library does all the trials. The semiprime 999944000663 = 999983 x 999961 with limit 0 gives a much longer series of library divisions, since its smaller factor is close to one million.

That last case is probably slow, so I impose one iteration on it, as the capture of 999999830000006741 already does. I leave 999999830000006741 itself out of the new benchmark, because its factors near 10^9 would need about a thousand times more trials. The limit must stay at or below 2^32, which both 0 and 1000 respect. There is no result to assert here, and checking that the factors are the same for every limit belongs in a unit test.

@@ -119,6 +119,20 @@
     benchmark::DoNotOptimize(L.Count());
   }
 }
+
+// The same work with a chosen limit: the divisors from `limite` on are tried with the library's
+// operations. The factors of the numbers below are all under 2^32, the limit of Factorise, so
+// its own timings never show that cost.
+void FactorisationJusque(benchmark::State& state, const char* n) {
+  TMultiPrec x(n);
+  const uint64_t limite = static_cast<uint64_t>(state.range(0));
+  TListeDiviseurs L;
+  for (auto _ : state) {
+    FactoriseJusque(x, L, limite);
+    benchmark::DoNotOptimize(L.Count());
+  }
+}
+
 // 71 x 839 x 1471 x 6857
 BENCHMARK_CAPTURE(Factorisation, 600851475143, "600851475143")->Unit(benchmark::kMillisecond);
 // 999983 x 999961, a 12-digit semiprime
@@ -127,5 +141,11 @@
 BENCHMARK_CAPTURE(Factorisation, 999999830000006741, "999999830000006741")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Limit 0: the library tries every divisor; 1000: only those past the factors 71 and 839.
+BENCHMARK_CAPTURE(FactorisationJusque, 600851475143, "600851475143")
+    ->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Close to a million divisors to go through, hence the single iteration.
+BENCHMARK_CAPTURE(FactorisationJusque, 999944000663, "999944000663")
+    ->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
